The element pass tests collect what a pass finds through a helper that returns element contents but hands unclosed open tags back through an optional pointer. Its comment also promises offsets, although it returns strings. When a test leaves the pointer out, unclosed tags are silently discarded, so the test that keeps the plain and multi forms apart would not notice a tag matched by the wrong form. Make both outcomes of a pass equally easy to check, and have that test and the unclosed-tag test check contents and unclosed tags together. The existing checks must stay.

The `contents` helper does two jobs with two different mechanisms. It returns the content strings of the closed elements, and it appends the offsets of open tags without a close to a vector that the caller may pass by pointer. The pointer defaults to `nullptr`, so the second lambda has to test it before each `push_back`. The comment above the function adds to the confusion, because it speaks of offsets of the content while the function returns the content itself as strings.

The out-parameter also shapes the tests badly. `ReportsOpenTagsWhoseNextTagIsNotTheirClose` declares an empty vector, calls `contents` purely for its side effect and ignores the return value. Its comment says that the second open tag, at 6, is closed, but nothing there checks that. For `"<BOX>1<BOX>2</BOX> <BOX>3"` the present lines only confirm that `unclosed` is `{0, 19}`.

The more interesting gap is in `MultiFormIsSeparateFromPlain`. Its comment says that the BOX inside `"<MULTI-BOX>"` does not count as a plain tag, yet its assertions look at contents only. Suppose the plain pass did wrongly accept that first tag as an open tag. The next `'<'` in the text begins `"</MULTI-BOX>"`, which is not the plain close, so `for_each_element` would call `unclosed` and not `found`. The contents would still be `{"p"}`, the null pointer would swallow the offset, and the test would pass.

I want one function that runs the pass and returns everything it reports. `run_pass` returns a `PassResult` with two vectors, `contents` and `unclosed`, each filled in the order in which the callbacks arrive. The null check goes away because there is always somewhere to put an offset, and the comments on the members say what each vector holds, which also replaces the wrong wording about offsets.

I considered making every test read `run_pass(...).contents`, but several assertions only compare strings and read well as they are. So `contents` stays as a one-line function over `run_pass`, with the same first two parameters and the same return type. Calls that pass only a text and tags therefore need no change. The other obvious route, a second function just for unclosed tags, would either repeat the pass or need a shared function underneath anyway. I also decided against comparing whole `PassResult` values, since googletest prints the two vectors far more usefully than it would print a plain struct.

With the new lines, the unclosed-tag test takes one `PassResult` and checks both sides of it. The open tag at 0 meets another open tag, so it lands in `unclosed`. The one at 6 has its content at 11 and its close at 12, which gives the single string `"2"`. The one at 19 has no later `'<'`, so it is unclosed as well. The expected values are `{"2"}` for `contents` and `{0, 19}` for `unclosed`, the latter exactly as it is today.

In the separation test, `"<MULTI-BOX>m</MULTI-BOX><BOX>p</BOX>"` goes through one pass per form. The plain pass should give `{"p"}` and the multi pass `{"m"}`, as now, and both should leave `unclosed` empty. That holds with the present matching: `for_each_element` visits only the `'<'`s followed by the second character of its open tag, which is `B` for the plain form and `M` for the multi form, and each such open tag here is directly followed by its own close. If either form began to accept the other's open tag, that tag's offset would appear in `unclosed` and the new assertion would fail.

The comment at the top of the file describes `contents` as the helper that indexes the tag starts and collects the findings. That work moves to `run_pass`, so the sentence has to name it instead. The rest of the change is confined to test code: nothing in `for_each_element` or `index_tag_starts` needs to move, and the new expectations follow from how they behave already.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps that turn mark-up into fields: building a table's open and close tags, pairing
- * those tags over a text, and cutting an element's content into fields. The contents helper
- * indexes the tag starts of a text and collects what for_each_element finds with them, while
+ * those tags over a text, and cutting an element's content into fields. The run_pass helper
+ * indexes the tag starts of a text and collects what for_each_element reports with them, while
  * expect_split calls split_fields directly. No Publication is loaded, so these tests do not depend
  * on how records are filled.
  */
@@ -47,22 +47,27 @@
     }
 }
 
-// Offsets of the content of every element of one pass over text.
-std::vector<std::string> contents(std::string_view text, const ElementTags& tags,
-                                  std::vector<uint32_t>* unclosed = nullptr) {
-    // Gets one string per closed element, in the order reported; an open tag without its close
-    // adds only its offset to unclosed.
-    std::vector<std::string> found;
+// What one pass over a text reports, each list in the order reported.
+struct PassResult {
+    std::vector<std::string> contents; // the content of each closed element
+    std::vector<uint32_t> unclosed;    // the offset of each open tag without its close
+};
+
+PassResult run_pass(std::string_view text, const ElementTags& tags) {
+    PassResult result;
     const TagStarts starts = index_tag_starts(text);
     for_each_element(
         text, starts, tags,
         [&](const FoundElement& e) {
-            found.emplace_back(text.substr(e.content, e.content_length));
+            result.contents.emplace_back(text.substr(e.content, e.content_length));
         },
-        [&](uint32_t open) {
-            if (unclosed) unclosed->push_back(open);
-        });
-    return found;
+        [&](uint32_t open) { result.unclosed.push_back(open); });
+    return result;
+}
+
+// The contents alone, for checks that do not look at unclosed open tags.
+std::vector<std::string> contents(std::string_view text, const ElementTags& tags) {
+    return run_pass(text, tags).contents;
 }
 
 TEST(ElementPass, RecognisesATagByAllButItsLastCharacter) {
@@ -94,11 +99,11 @@
 
 TEST(ElementPass, ReportsOpenTagsWhoseNextTagIsNotTheirClose) {
     const ElementTags box = plain_tags(make_element_table(BOX_TABLE));
-    std::vector<uint32_t> unclosed;
     // The open tag at 0 meets a second one at 6, which is closed; the third, at 19, runs into the
     // end of the text.
-    contents("<BOX>1<BOX>2</BOX> <BOX>3", box, &unclosed);
-    EXPECT_EQ(unclosed, (std::vector<uint32_t>{0, 19}));
+    const PassResult pass = run_pass("<BOX>1<BOX>2</BOX> <BOX>3", box);
+    EXPECT_EQ(pass.contents, std::vector<std::string>{"2"});
+    EXPECT_EQ(pass.unclosed, (std::vector<uint32_t>{0, 19}));
 }
 
 TEST(ElementPass, TemplatePagesSkipsTheCharacterAfterItsWord) {
@@ -119,8 +124,13 @@
     // Tags are matched from their '<', so the BOX inside "<MULTI-BOX>" does not count as a plain
     // one.
     const std::string_view text = "<MULTI-BOX>m</MULTI-BOX><BOX>p</BOX>";
-    EXPECT_EQ(contents(text, plain_tags(table)), std::vector<std::string>{"p"});
-    EXPECT_EQ(contents(text, multi_tags(table)), std::vector<std::string>{"m"});
+    const PassResult plain = run_pass(text, plain_tags(table));
+    const PassResult multi = run_pass(text, multi_tags(table));
+    EXPECT_EQ(plain.contents, std::vector<std::string>{"p"});
+    EXPECT_EQ(multi.contents, std::vector<std::string>{"m"});
+    // An open tag taken for the other form would be unclosed, as the next tag is not its close.
+    EXPECT_TRUE(plain.unclosed.empty());
+    EXPECT_TRUE(multi.unclosed.empty());
 }
 
 struct SplitCase {
